The wave spawn tests plant and read the wave, group and actor records by bare byte offsets whose meaning is scattered over comments, so the checks are hard to follow and rather thin. The operation cases compare only the X of a spawn, none covers a refused Spawn or an operand naming a single entry, and the direct group case never looks at the member count. Make these tests state what they set and expect in terms of record fields, check both coordinates, and follow a group's state spawn by spawn. Every existing check must survive.

The tests here work on three records in work RAM: the wave, the actor a spawner makes, and the spawn group. All three are reached by number. The count is `W + 12`, the script position is `W + 30`, the running wait is `W + 46`, the open group is `W + 50`, and an actor's action and group sit at `+25` and `+26`. Several tests carry a comment that explains the offsets they use, while others use the same numbers with no explanation.

This is more than a matter of taste, because a wrong offset in a test can go unnoticed. If a line plants `W + 16` where `W + 14` was meant, nothing in that line looks wrong. Since most of the expectations are about which field changed and which did not, the field names belong in the code, where they can be read next to the expected value.

I define the wave's fields as addresses, in the way `k_cam_x` and `k_lock` are already written, because there is only one wave and its address `W` is a constant. Groups and actors come in several instances, so for those I define offsets instead. A C++ struct laid over the record would be the other obvious choice, but the tests go through `ram.put16` and `ram.get32` so that values are read big-endian, and a struct would bypass that.

The second weakness is that `spawned_x` returns only the low word of D4. In the operations test every entry is planted with Y word 0x2000, so a spawn that took its X from one entry and its Y from another would pass. I replace the helper with one that returns both coordinates, and I plant entry k at X 100 + k with Y word 0x2000 + 16 * k. For SpawnMulti with operand 2, the present check sees 100, 101, 102. The new one sees (100, 0), (101, 16), (102, 32).

The expected Y values follow from the position test. There, Y word 0x2064 with origin Y 20 must give 0x64 + 20, so an absolute Y is the word minus 0x2000 plus the origin. With the origin at zero, a word of 0x2010 gives 16. The cases can then list entry numbers instead of X values, and one small lambda turns an entry number into the place it was planted at, so the planting and the expectation cannot drift apart.

The operation table also lacks a few short cases. A refused Spawn should still end the turn at the next operation with the full wait, leaving the count at 0. The quota test already implies this, because its refused turns stop at `word(2)` with the wait 0x12345. A SpawnMulti operand of 0 should spawn one entry, since the operand is one less than the number of entries. A SpawnRandom among one entry should spawn that entry whatever the draw, because the random stand-in answers modulo its bound.

I also include a SpawnMulti whose words name entries 2, 0, 1, so that script order and entry order differ. In the present cases they coincide, and an operation that walked the entry table instead of the script words would give the same list. The middle draw of three gets a case too: a pick of 4 modulo 3 is 1, which sits beside the present draws of 0 and 2.

After the wait runs out, the present lines check that one more spawn happened and that its X is 100. I append entry 0's place to the expected list and compare the whole list again. That covers the same two facts, and it also covers the Y and the fact that the earlier spawns are as they were.

In the position test the two expected words become one place, and I take a further case with X -66 relative to the screen. With the camera at 300 and origin X 10, that is 300 - 66 + 10 = 244, while Y stays at 236 as in the neighbouring relative case. The point lies left of the view, but the faked placement hooks answer 0 after a reset, so nothing should shift it. The wide-view test gains the Y check as well, and there the expected Y is 0 for both kinds of entry because neither the camera nor the origin has a Y.

The script position and the wait are compared as a pair in three tests, so a small fixture helper takes both. The cost is that a failure reports a line inside the helper, but all three callers run under a `SCOPED_TRACE` that names the case, so the failing case is still identified.

For the quota test I check on each turn that exactly one more spawner call has happened, and below the quota that the wave's count equals the number of actors made. I leave the count out on the turn that reaches the quota. No present check says whether the count survives the switch to the quota script, and I do not want to pin down something I would only be guessing. I also take a two-player case with refusals: answers of false, true, false and then success reach five actors on turn 7.

The group test currently holds two scenarios separated by a second `SetUp`. The second one plants a group of two, spawns twice, and checks the open-group word after each spawn, but it never reads the group's member count and never refuses a spawn. I split it. One test keeps the hand-back of the group in A1 and its size in D1, and another runs five spawns against a planted group of two.

Those five steps are a refusal, a first member, another refusal, a second member and a late spawn. The member count should read 0, 1, 1, 2, 2, and the open-group word should hold the group through the third step and be 0 from the fourth. The two members get action 1 with the group's low word, and the late actor gets action 0 and no group. The scripted scenario already supports each value: with its second answer refused, three of four actors join a group of three, so a refusal cannot be using up a place.

I stay away from two neighbouring questions for the same reason as with the count. One is what A1 and D1 hold after the member that fills the group, and the other is what an entry with another action does while a group is open. Both have likely answers, but the existing checks do not settle them. The routine itself would have to be read first.

The remaining care is with the helper types. The place and the actor's action and group are small structs with a defaulted comparison, like `HookCall` in the test support, and each has a `PrintTo`, so a mismatch shows coordinates or ids instead of raw bytes. The action is a `std::uint8_t`, so I print it as an `int`; otherwise it would come out as a character. That printing uses `std::ostream`, so `<ostream>` is included directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "qz_routines.h"
@@ -29,6 +30,36 @@
 // For example, actor(2) = 0xFFFF2000 + 0xC0 = 0xFFFF20C0.
 constexpr std::uint32_t actor(int k) { return k_actors + 0x60 * std::uint32_t(k); }
 constexpr std::uint32_t k_no_actor = 0x00C0FFEE;  // the A6 a failing spawner leaves
+
+// The fields of the wave's record, as addresses.
+constexpr std::uint32_t k_wave_count = W + 12;       // word: the actors made
+constexpr std::uint32_t k_wave_quota = W + 14;       // word: the quota with one player
+constexpr std::uint32_t k_wave_quota_both = W + 16;  // word: the quota with both players
+constexpr std::uint32_t k_wave_pc = W + 30;          // long: the script's next operation
+constexpr std::uint32_t k_wave_origin_x = W + 38, k_wave_origin_y = W + 40;  // words
+constexpr std::uint32_t k_wave_pause = W + 42;       // long: the wait each spawn operation leaves
+constexpr std::uint32_t k_wave_wait = W + 46;        // long: the wait still to run
+constexpr std::uint32_t k_wave_open_group = W + 50;  // word: the open group's low word, 0 for none
+// Offsets in a group's record (words) and in an actor's (a byte, then a word).
+constexpr std::uint32_t k_group_size = 0, k_group_members = 6;
+constexpr std::uint32_t k_actor_action = 25, k_actor_group = 26;
+// The bytes that say which players are present.
+constexpr std::uint32_t k_player1_in = 0xFFFFF675, k_player2_in = 0xFFFFF6B5;
+
+// Where a spawn was put: the low words of D4 and D5 at the spawner's entry.
+struct SpawnPlace {
+    std::uint16_t x, y;
+    bool operator==(const SpawnPlace&) const = default;
+};
+void PrintTo(const SpawnPlace& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// What an actor was given: its action id and its group's low word.
+struct ActorGiven {
+    std::uint8_t action;
+    std::uint16_t group;
+    bool operator==(const ActorGiven&) const = default;
+};
+void PrintTo(const ActorGiven& g, std::ostream* os) { *os << "action " << int(g.action) << ", group " << g.group; }
 
 // These globals carry state from the spawner hook to the tests; SetUp clears them so each case
 // starts again at actor(0).
@@ -98,12 +129,29 @@
         in.a[6] = W;
         return run_routine(0x006FEA, in);
     }
-    std::vector<std::uint16_t> spawned_x()
-    {
-        // The low word of D4 at each spawner call is the X that spawn was given.
-        std::vector<std::uint16_t> out;
-        for (const Cpu& c : g_spawns) out.push_back(std::uint16_t(c.d[4]));
+    // Where each spawn so far was put, in order.
+    std::vector<SpawnPlace> spawned()
+    {
+        std::vector<SpawnPlace> out;
+        for (const Cpu& c : g_spawns) out.push_back({std::uint16_t(c.d[4]), std::uint16_t(c.d[5])});
         return out;
+    }
+    // What actor k holds now; all zero for one never made.
+    ActorGiven given(int k)
+    {
+        return {ram.get8(actor(k) + k_actor_action), ram.get16(actor(k) + k_actor_group)};
+    }
+    // Makes blk(2) the wave's open group, of this size and with no members.
+    void open_group(std::uint16_t size)
+    {
+        ram.put16(k_wave_open_group, std::uint16_t(blk(2)));
+        ram.put16(blk(2) + k_group_size, size).put16(blk(2) + k_group_members, 0);
+    }
+    // Where the script goes on, and the wait before it does.
+    void expect_next(std::uint32_t pc, std::uint32_t wait)
+    {
+        EXPECT_EQ(ram.get32(k_wave_pc), pc);
+        EXPECT_EQ(ram.get32(k_wave_wait), wait);
     }
 };
 
@@ -152,10 +200,10 @@
         want.a[6] = W;
         want.sr = r.cpu.sr;
         EXPECT_TRUE(same_cpu(want, r.cpu));
-        // The wave's spawn count at +12 and the actor's action byte at +25 change only when an
-        // actor was made.
-        EXPECT_EQ(ram.get16(W + 12), ok ? 1 : 0);
-        EXPECT_EQ(ram.get8(actor(0) + 25), ok ? 7 : 0);
+        // The wave's count and the actor's action change only when an actor was made; with no
+        // group open the actor joins none.
+        EXPECT_EQ(ram.get16(k_wave_count), ok ? 1 : 0);
+        EXPECT_EQ(given(0), (ActorGiven{std::uint8_t(ok ? 7 : 0), 0}));
     }
 }
 
@@ -166,26 +214,26 @@
         std::int16_t x;
         std::uint16_t y;
         std::uint32_t cam_x, cam_y;
-        std::uint16_t want_x, want_y;
+        SpawnPlace want;
     } cases[] = {
-        {"absolute", 50, 0x2064, 0x0123ABCD, 0x00C80000, 60, 0x64 + 20},
-        {"absolute, above the world's top", 50, 0x1FFF, 0, 0, 60, 19},
-        {"screen-relative", 50, 0xE010, 0x012C0000, 0x00C8FFFF, 300 + 60, 216 + 20},
+        {"absolute", 50, 0x2064, 0x0123ABCD, 0x00C80000, {60, 0x64 + 20}},
+        {"absolute, above the world's top", 50, 0x1FFF, 0, 0, {60, 19}},
+        {"screen-relative", 50, 0xE010, 0x012C0000, 0x00C8FFFF, {300 + 60, 216 + 20}},
+        {"screen-relative, left of the view", -66, 0xE010, 0x012C0000, 0x00C8FFFF, {300 - 56, 216 + 20}},
     };
     // Absolute: X 50 + origin 10 = 60 and the camera is ignored; Y word 0x1FFF gives 20 - 1 = 19.
     // Screen-relative: X 300 + 50 + 10 = 360 and Y 200 + 0x10 + 20 = 236, using only the camera's
-    // whole part and dropping its low word.
+    // whole part and dropping its low word. Left of the view, X 300 - 66 + 10 = 244: the placement
+    // hooks answer 0 here, so nothing is moved further out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         entry(0, c.x, c.y);
-        // +38 and +40 are the origin X and Y; the camera longs carry whole pixels in their high
-        // words.
-        ram.put16(W + 38, 10).put16(W + 40, 20).put32(k_cam_x, c.cam_x).put32(k_cam_y, c.cam_y);
+        // The camera longs carry whole pixels in their high words.
+        ram.put16(k_wave_origin_x, 10).put16(k_wave_origin_y, 20);
+        ram.put32(k_cam_x, c.cam_x).put32(k_cam_y, c.cam_y);
         spawn_entry({});
-        ASSERT_EQ(g_spawns.size(), 1u);
-        EXPECT_EQ(std::uint16_t(g_spawns[0].d[4]), c.want_x);
-        EXPECT_EQ(std::uint16_t(g_spawns[0].d[5]), c.want_y);
+        EXPECT_EQ(spawned(), std::vector<SpawnPlace>{c.want});
     }
 }
 
@@ -227,11 +275,12 @@
         entry(0, c.x, c.relative ? 0xE000 : 0x2000);
         // The camera's whole X goes in the high word of its long; the lock long is 0x01000000 when
         // locked.
-        ram.put16(W + 38, c.origin_x).put32(k_cam_x, std::uint32_t(c.cam_x) << 16).put32(k_lock, c.locked ? 0x01000000 : 0);
+        ram.put16(k_wave_origin_x, c.origin_x).put32(k_cam_x, std::uint32_t(c.cam_x) << 16);
+        ram.put32(k_lock, c.locked ? 0x01000000 : 0);
         g_outcomes = {c.made};
         spawn_entry({});
-        ASSERT_EQ(g_spawns.size(), 1u);
-        EXPECT_EQ(std::uint16_t(g_spawns[0].d[4]), c.want_x);
+        // Only X is ever moved: Y stays 0, where every entry here puts it.
+        EXPECT_EQ(spawned(), (std::vector<SpawnPlace>{{c.want_x, 0}}));
         // A refused spawn still has its X moved but gets no note; the note's first argument is 1
         // for these relative entries and 5 or 6 for absolute ones, 6 only in the case that was
         // moved.
@@ -247,22 +296,29 @@
         std::vector<int> to_entry;
         std::uint32_t pick;
         std::deque<bool> outcomes;
-        std::vector<std::uint16_t> want_x;
+        std::vector<int> want;  // the entries spawned, in order
         std::int16_t count;
     } cases[] = {
-        {"Spawn", {Spawn, 2}, {1}, 0, {}, {102}, 1},
-        {"SpawnMulti 2", {SpawnMulti, 2, 0, 1, 2}, {2, 3, 4}, 0, {}, {100, 101, 102}, 3},
-        {"SpawnMulti goes on past a refusal", {SpawnMulti, 2, 0, 1, 2}, {2, 3, 4}, 0, {true, false}, {100, 101, 102}, 2},
-        {"SpawnRandom draws 0 of 3", {SpawnRandom, 3, 0, 1, 2}, {2, 3, 4}, 0, {}, {100}, 1},
-        {"SpawnRandom draws 2 of 3", {SpawnRandom, 3, 0, 1, 2}, {2, 3, 4}, 5, {}, {102}, 1},
+        {"Spawn", {Spawn, 2}, {1}, 0, {}, {2}, 1},
+        {"Spawn, refused", {Spawn, 2}, {1}, 0, {false}, {2}, 0},
+        {"SpawnMulti 0 spawns one", {SpawnMulti, 0, 1}, {2}, 0, {}, {1}, 1},
+        {"SpawnMulti 2", {SpawnMulti, 2, 0, 1, 2}, {2, 3, 4}, 0, {}, {0, 1, 2}, 3},
+        {"SpawnMulti follows the script's order", {SpawnMulti, 2, 2, 0, 1}, {2, 3, 4}, 0, {}, {2, 0, 1}, 3},
+        {"SpawnMulti goes on past a refusal", {SpawnMulti, 2, 0, 1, 2}, {2, 3, 4}, 0, {true, false}, {0, 1, 2}, 2},
+        {"SpawnRandom draws 0 of 3", {SpawnRandom, 3, 0, 1, 2}, {2, 3, 4}, 0, {}, {0}, 1},
+        {"SpawnRandom draws 1 of 3", {SpawnRandom, 3, 0, 1, 2}, {2, 3, 4}, 4, {}, {1}, 1},
+        {"SpawnRandom draws 2 of 3", {SpawnRandom, 3, 0, 1, 2}, {2, 3, 4}, 5, {}, {2}, 1},
+        {"SpawnRandom among one", {SpawnRandom, 1, 2}, {2}, 5, {}, {2}, 1},
     };
+    // Entry k stands at (100 + k, 16 * k), so both coordinates tell which entry a spawn used.
+    const auto place = [](int k) { return SpawnPlace{std::uint16_t(100 + k), std::uint16_t(16 * k)}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        for (int k = 0; k < 3; ++k) entry(k, std::int16_t(100 + k), 0x2000);
-        // +42 is the wait each spawn operation leaves in +46; 0x500 = 1280 is five turns at 256 a
-        // turn.
-        ram.put32(W + 42, 0x500);
+        // An absolute Y word is 0x2000 plus the Y.
+        for (int k = 0; k < 3; ++k) entry(k, std::int16_t(place(k).x), std::uint16_t(0x2000 + place(k).y));
+        // 0x500 = 1280 is five turns at 256 a turn.
+        ram.put32(k_wave_pause, 0x500);
         g_rand_pick = c.pick;
         g_outcomes = c.outcomes;
         std::vector<std::uint16_t> s = c.op;
@@ -274,17 +330,18 @@
         to_entry.push_back(after + 1);
         script(s, to_entry);
         turn();
-        EXPECT_EQ(spawned_x(), c.want_x);
-        EXPECT_EQ(std::int16_t(ram.get16(W + 12)), c.count);
-        EXPECT_EQ(ram.get32(W + 30), word(after));
-        EXPECT_EQ(ram.get32(W + 46), 0x500u);
+        std::vector<SpawnPlace> want;
+        for (int k : c.want) want.push_back(place(k));
+        EXPECT_EQ(spawned(), want);
+        EXPECT_EQ(std::int16_t(ram.get16(k_wave_count)), c.count);
+        expect_next(word(after), 0x500);
         // Only SpawnRandom draws a random number, and it draws once whatever it picks.
         EXPECT_EQ(g_rand_draws, c.op[0] == SpawnRandom ? 1 : 0);
         // The next turn, once the wait has run out, starts at the next spawn.
         for (int i = 0; i < 5; ++i) turn();
-        // Five turns use up the 0x500 wait, so exactly one more spawn happens, entry 0 at X 100.
-        EXPECT_EQ(g_spawns.size(), c.want_x.size() + 1);
-        EXPECT_EQ(std::uint16_t(g_spawns.back().d[4]), 100);
+        // Five turns use up the 0x500 wait, so exactly one more spawn happens, that of entry 0.
+        want.push_back(place(0));
+        EXPECT_EQ(spawned(), want);
     }
 }
 
@@ -300,28 +357,29 @@
         {"one player: quota 3", false, {}, 3},
         {"refusals do not count", false, {true, false, true, false, true}, 5},
         {"both players: quota 5", true, {}, 5},
+        {"both players: refusals do not count", true, {false, true, false}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         entry(0, 0, 0x2000);
         script({Spawn, 0, Goto, 0}, {1}, {3});
-        // +14 is the quota with one player and +16 with both; the bytes at 0xFFFFF675 and
-        // 0xFFFFF6B5 say which players are present.
-        ram.put16(W + 14, 3).put16(W + 16, 5).put32(W + 42, 0x00012345);
-        ram.put8(0xFFFFF675, 1).put8(0xFFFFF6B5, c.both ? 1 : 0);
+        ram.put16(k_wave_quota, 3).put16(k_wave_quota_both, 5).put32(k_wave_pause, 0x00012345);
+        ram.put8(k_player1_in, 1).put8(k_player2_in, c.both ? 1 : 0);
         g_outcomes = c.outcomes;
         for (int n = 1; n <= c.turns; ++n) {
             SCOPED_TRACE(n);
             // Clearing the wait each turn lets the Goto and the next Spawn run on the following
             // turn.
-            ram.put32(W + 46, 0);
+            ram.put32(k_wave_wait, 0);
             turn();
             const bool at_quota = n == c.turns;
+            // Refused or not, each turn asks the spawner once; the count follows the actors made.
+            EXPECT_EQ(g_spawns.size(), std::size_t(n));
+            if (!at_quota) EXPECT_EQ(ram.get16(k_wave_count), g_made);
             // Below the quota the turn ends at the Goto; reaching the quota sends the script to
-            // the quota script and leaves only the low word of +42, 0x2345, as the wait.
-            EXPECT_EQ(ram.get32(W + 30), at_quota ? k_wave_quota_script : word(2));
-            EXPECT_EQ(ram.get32(W + 46), at_quota ? 0x2345u : 0x12345u);
+            // the quota script and leaves only the low word of the pause, 0x2345, as the wait.
+            expect_next(at_quota ? k_wave_quota_script : word(2), at_quota ? 0x2345 : 0x12345);
         }
     }
 }
@@ -344,8 +402,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quota << " " << c.count);
         SetUp();
-        ram.put16(W + 14, std::uint16_t(c.quota)).put16(W + 12, std::uint16_t(c.count));
-        ram.put32(W + 42, 0x00012345).put32(W + 30, word(7)).put32(k_yield_sp, k_test_stack - 4);
+        ram.put16(k_wave_quota, std::uint16_t(c.quota)).put16(k_wave_count, std::uint16_t(c.count));
+        ram.put32(k_wave_pause, 0x00012345).put32(k_wave_pc, word(7)).put32(k_yield_sp, k_test_stack - 4);
         Cpu in;
         in.d[0] = 0xABCD0000;
         in.a[6] = W;
@@ -357,8 +415,7 @@
         want.d[0] = 0xABCD0000 | std::uint16_t(c.quota);
         want.cc(c.cc);
         EXPECT_TRUE(same_cpu(want, r.cpu));
-        EXPECT_EQ(ram.get32(W + 30), c.at_quota ? k_wave_quota_script : word(7));
-        EXPECT_EQ(ram.get32(W + 46), c.at_quota ? 0x2345u : 0x12345u);
+        expect_next(c.at_quota ? k_wave_quota_script : word(7), c.at_quota ? 0x2345 : 0x12345);
     }
 }
 
@@ -372,43 +429,65 @@
     // The second answer refuses, so five spawner calls make actors 0 to 3.
     g_outcomes = {true, false, true, true, true};
     turn();
+    // The group is blk(1). Its third member fills it, and then the wave has no open group.
     const std::uint32_t g = blk(1);
-    // The group is blk(1); its +6 counts members and reaches its size of 3, after which +50 no
-    // longer names an open group.
-    EXPECT_EQ(ram.get16(g + 6), 3);
-    EXPECT_EQ(ram.get16(W + 50), 0);
-    const struct {
-        std::uint8_t action;
-        std::uint16_t group;
-    } want[] = {{1, std::uint16_t(g)}, {1, std::uint16_t(g)}, {1, std::uint16_t(g)}, {0, 0}};
+    EXPECT_EQ(ram.get16(g + k_group_members), 3);
+    EXPECT_EQ(ram.get16(k_wave_open_group), 0);
     // Actors 0 to 2 join with entry 0's action 1 and the group's low word; actor 3, made after the
     // group filled, gets action 0 and no group.
+    const ActorGiven member{1, std::uint16_t(g)}, late{0, 0};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(ram.get8(actor(k) + 25), want[k].action);
-        EXPECT_EQ(ram.get16(actor(k) + 26), want[k].group);
-    }
-    EXPECT_EQ(ram.get16(W + 12), 4);
+        EXPECT_EQ(given(k), k < 3 ? member : late);
+    }
+    EXPECT_EQ(ram.get16(k_wave_count), 4);
     // Another action id is given as it is, joining nothing.
     turn();
-    EXPECT_EQ(ram.get8(actor(4) + 25), 9);
-    EXPECT_EQ(ram.get16(actor(4) + 26), 0);
-
-    // A member recorded hands back the group in A1 and its size in D1.w.
-    SetUp();
+    EXPECT_EQ(given(4), (ActorGiven{9, 0}));
+}
+
+TEST_F(WaveSpawn, GroupStateAfterEachSpawn)
+{
+    const std::uint16_t g = std::uint16_t(blk(2));
+    // One spawn of entry 0 (action 1) a step, against a group of two.
+    const struct Step {
+        const char* what;
+        bool made;
+        std::uint16_t members;
+        bool open;
+        ActorGiven given;  // to the actor this step makes, or would have made
+    } steps[] = {
+        {"refused while the group is empty", false, 0, true, {0, 0}},
+        {"the first member", true, 1, true, {1, g}},
+        {"refused between the members", false, 1, true, {0, 0}},
+        {"the second member fills the group", true, 2, false, {1, g}},
+        {"made after the group filled", true, 2, false, {0, 0}},
+    };
     entry(0, 0, 0x2000, 1);
-    // A group of size 2 (word +0) with no members yet (+6) is made the open one.
-    ram.put16(W + 50, std::uint16_t(blk(2))).put16(blk(2), 2).put16(blk(2) + 6, 0);
+    open_group(2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int k = g_made;
+        g_outcomes = {s.made};
+        spawn_entry({});
+        EXPECT_EQ(ram.get16(blk(2) + k_group_members), s.members);
+        EXPECT_EQ(ram.get16(k_wave_open_group), s.open ? g : 0);
+        EXPECT_EQ(given(k), s.given);
+        EXPECT_EQ(ram.get16(k_wave_count), g_made);
+    }
+}
+
+TEST_F(WaveSpawn, AMemberRecordedHandsBackItsGroup)
+{
+    entry(0, 0, 0x2000, 1);
+    open_group(2);
     Cpu in;
     in.d[1] = 0x11110000;
-    RunResult r = spawn_entry(in);
+    const RunResult r = spawn_entry(in);
+    // The group comes back in A1 and its size, 2, in D1's low word; D1's high word survives.
     EXPECT_EQ(r.cpu.a[1], blk(2));
-    // D1's high word survives, and its low word is the group's size, 2.
     EXPECT_EQ(r.cpu.d[1], 0x11110002u);
-    EXPECT_EQ(ram.get16(W + 50), std::uint16_t(blk(2)));
-    r = spawn_entry(in);
-    // The second member fills the size-2 group, so +50 is cleared.
-    EXPECT_EQ(ram.get16(W + 50), 0);
+    EXPECT_EQ(ram.get16(k_wave_open_group), std::uint16_t(blk(2)));
 }
 
 using WaveSpawnDeath = WaveSpawn;
